The document model's edit functions trust the positions they are given. If a span has its ends the wrong way round or reaches past the text, the text can change in one place while bookmarks, edited marks and the returned position follow another. Such spans should act on the part of the document they cover, whatever the order of their ends. New text, bookmarks and markup aimed outside the text should land at its nearest edge. Formatting that misses the text entirely should not count as an edit. Valid positions and loading must behave as they do today.

The edit functions of DocModel take raw integer positions, and replaceText uses each of them twice: once to move a QTextCursor, and once as arithmetic for the anchors, the edited marks and the return value. The two uses agree only while start is not greater than end and both lie between 0 and the last cursor position. Nothing in replaceText, mergeCharFormat, setBlockProperty, addBookmark, addMarkup or formatForReplacing checks this.

The cursor side fails quietly. QTextCursor::setPosition refuses a position outside the document: it prints a warning and leaves the cursor where it was. In replaceText the cursor is m_editCursor, which is a member and therefore keeps its place from earlier use. A refused position does not stop the edit; it makes the edit happen somewhere else.

Take a text of 50 characters in one paragraph, so that the last cursor position is 50, and call replaceText(40, 80, "abc"). The first setPosition moves to 40 and the second is refused, so there is no selection. "abc" goes in at 40 and the ten characters after it stay. The anchors, however, are told that 40 characters were removed and 3 added, so a bookmark in that tail is moved or dropped although its text is still there. With both positions at 100, neither move succeeds and the text lands wherever m_editCursor last stood.

A reversed span fails on the other side. For replaceText(10, 4, "abc") the cursor selects correctly from 4 to 10 and replaces those six characters. But removed is computed as end - start, which is -6, so the anchor table receives position 10 with a negative length. markEdited gets 10 to 13, and the function returns 13 although the new text ends at 7.

The cure is to settle the span once, before anything uses it, and then give the same two numbers to the cursor and to the bookkeeping. I want a small Span value and a helper, spanInText, that orders the ends and clamps each of them to the range from 0 to the last cursor position. With it, the first example becomes 40 to 50: ten characters are replaced, the anchors hear of ten, and the result is 43. The second becomes 4 to 10: the anchors hear of six characters removed at 4, and the result is 7.

I considered returning early from replaceText on a bad span. That would lose the caller's text without a word, and the function has no return value that means failure: it promises the end of the new text. Throwing would bring a new kind of failure into functions that report none today. Placing the text at the nearest edge keeps it in the document and keeps the returned position meaningful.

Formatting needs a slightly different rule. If setBlockProperty were asked about positions 100 to 120 in the 50-character text and I merely clamped, the last paragraph would be changed although the caller never referred to it. Today findBlock(100) gives an invalid block, so no paragraph changes, yet an undo step is opened and markChanged runs. A second helper, touchesText, therefore asks whether the given span shares any position with the text. If it does not, mergeCharFormat and setBlockProperty return before they open an EditScope, so there is no empty undo step and no changed mark.

A span that partly overlaps the text is clamped and then formatted. At present mergeCharFormat(40, 80, fmt) on the same text ends up with an empty selection, because the second setPosition is refused; no character is formatted, but the paragraph is marked edited and the document changed. Afterwards characters 40 to 50 take the format. An empty span that lies within the text keeps its present course, including the call to markChanged, because that is a valid call and not the problem here.

markEdited has the same weakness with a negative from or a reversed pair. findBlock cannot find a block for a negative position, so markEdited(-5, 10) marks nothing, although the span includes the start of the text. With both helpers it starts at 0 and marks what it should. A from beyond the text still marks nothing, which matches today's result, and a to beyond the text still stops at the last block. The loop itself and its check of the paragraph index stay as they are.

Bookmarks and markup go straight into the anchor table without passing through a cursor, so nothing even warns about them. A bookmark stored as 10 to 4 has its start after its end, and one past the text points at nothing. Ordering and clamping are enough here, and a bookmark that lies wholly beyond the text becomes a collapsed one at the last cursor position. Markup has a single position, so std::clamp does the job without a Span.

Loading is the exception I keep for these two. The model has a separate loading state in which the reader builds the text and tracks the anchors by hand. It may well register an anchor before the text under it has been inserted, and clamping against a half-built document would then move a perfectly good bookmark. I have not confirmed that the reader does this, but passing the positions through untouched while m_loading is set is safe either way. replaceText needs no such exception, since its cursor could never accept a position outside the present text.

formatForReplacing also has to follow the same rule, because the shorter replaceText asks it for the format and then performs the replacement. For the reversed pair 10 and 4 it currently takes the branch for an empty span and reads the format of the character before 10. With the span put in order it moves to 5 and reads the first character that is really replaced. For a pair beyond the text it reads the character before the last position, which is where the new text goes, and no longer the format around a stale cursor.

Valid calls should see no difference. Document::Content covers 0 to endPosition(), and a subdocument is started by replacing an empty span at the end; both pairs are ordered and within bounds, so spanInText returns them unchanged. The order inside replaceText also holds: the EditScope opens first, then the undo step, then the text changes. The bounds are read after the scope has opened and before any character moves, so they describe the text that the cursor will work on.

Tests should pin the two replaceText examples by resulting text, returned position and the place of a bookmark after the span, and should check that one undo restores the text and the bookmark. They should also cover an insertion far past the end after an unrelated edit near the start, since that is where the stale cursor shows. For formatting, a partly overlapping span must format its tail, and a span that misses the text must leave saved() and revision() untouched. A reversed addBookmark should report its ends in order, and a bookmark added between beginLoad and endLoad should keep the positions it was given.

@@ -34,6 +34,32 @@
             out += c;
     }
     return out;
+}
+
+// A stretch of the text between two cursor positions, start first.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// Two positions as a caller gave them, as a span of the text whose last cursor
+// position is last: ends given the wrong way round change places, and an end
+// outside the text moves to the nearest position inside. A QTextCursor refuses
+// a position outside the text and stays where it was, so what is done to the
+// text and what is told to the anchors would part ways.
+Span spanInText(int start, int end, int last)
+{
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return { std::clamp(low, 0, last), std::clamp(high, 0, last) };
+}
+
+// Whether the two positions, in either order, have any position of that text
+// between them or at their ends.
+bool touchesText(int start, int end, int last)
+{
+    return std::max(start, end) >= 0 && std::min(start, end) <= last;
 }
 
 QTextCharFormat plainRunFormat(QTextCharFormat f)
@@ -151,9 +177,11 @@
 void DocModel::markEdited(int from, int to)
 {
     auto& paras = m_preserved.paragraphs;
-    if (paras.empty())
-        return;
-    for (QTextBlock b = m_text->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    const int last = endPosition();
+    if (paras.empty() || !touchesText(from, to, last))
+        return;
+    const Span span = spanInText(from, to, last);
+    for (QTextBlock b = m_text->findBlock(span.start); b.isValid() && b.position() <= span.end; b = b.next()) {
         const QVariant idx = b.blockFormat().property(prop::ParaIndex);
         if (idx.isValid() && size_t(idx.toInt()) < paras.size())
             paras[size_t(idx.toInt())].edited = true;
@@ -253,6 +281,11 @@
 
 // --- Edits -------------------------------------------------------------------
 
+// Positions come from callers and may be the wrong way round or outside the
+// text. New text, bookmarks and markup then go to the nearest place the text
+// has; formatting reaches only what is there, and a span that misses the text
+// altogether is no edit.
+
 int DocModel::replaceText(int start, int end, const QString& text)
 {
     // The format is looked up inside the replacement's edit block, where its
@@ -266,38 +299,52 @@
     EditScope scope(*this);
     openUndoStep();
     const QString t = normalizedText(text);
-    const int removed = end - start;
+    const int added = int(t.size());
+    // The cursor, the edited marks, the anchors and the caller all get the
+    // same span: the one the text really has.
+    const Span span = spanInText(start, end, endPosition());
+    const int newEnd = span.start + added;
     QTextCursor& c = m_editCursor;
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(span.start);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
     if (t.isEmpty())
         c.removeSelectedText();
     else
         c.insertText(t, exactFormat ? fmt : plainRunFormat(fmt));
-    markEdited(start, start + int(t.size()));
-    m_anchors.replaced(start, removed, int(t.size()));
+    markEdited(span.start, newEnd);
+    m_anchors.replaced(span.start, span.length(), added);
     markChanged();
-    return start + int(t.size());
+    return newEnd;
 }
 
 void DocModel::mergeCharFormat(int start, int end, const QTextCharFormat& fmt)
 {
+    // Checked before the scope opens: no characters, no undo step.
+    const int last = endPosition();
+    if (!touchesText(start, end, last))
+        return;
+    const Span span = spanInText(start, end, last);
     EditScope scope(*this);
     openUndoStep();
     QTextCursor c(m_text.get());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setPosition(span.start);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
     c.mergeCharFormat(fmt);
-    markEdited(start, end);
+    markEdited(span.start, span.end);
     markChanged();
 }
 
 void DocModel::setBlockProperty(int start, int end, int property, const QVariant& value)
 {
+    // A span past the text must not reach back to the last paragraph.
+    const int last = endPosition();
+    if (!touchesText(start, end, last))
+        return;
+    const Span span = spanInText(start, end, last);
     EditScope scope(*this);
     openUndoStep();
     QTextCursor c(m_text.get());
-    for (QTextBlock b = m_text->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+    for (QTextBlock b = m_text->findBlock(span.start); b.isValid() && b.position() <= span.end; b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
         if (value.isValid())
             f.setProperty(property, value);
@@ -306,7 +353,7 @@
         c.setPosition(b.position());
         c.setBlockFormat(f);
     }
-    markEdited(start, end);
+    markEdited(span.start, span.end);
     markChanged();
 }
 
@@ -331,7 +378,10 @@
 
 void DocModel::addBookmark(const QString& name, int start, int end, int xmlId)
 {
-    changeAnchorsAlone([&] { m_anchors.addBookmark(name, start, end, xmlId); });
+    // While a file is read the text may still have to grow up to the bookmark,
+    // so the reader's positions are taken as they are.
+    const Span span = m_loading ? Span{ start, end } : spanInText(start, end, endPosition());
+    changeAnchorsAlone([&] { m_anchors.addBookmark(name, span.start, span.end, xmlId); });
 }
 
 bool DocModel::removeBookmark(const QString& name)
@@ -350,7 +400,9 @@
     m.xml = xml;
     m.group = group;
     m.role = group >= 0 ? role : Markup::Standalone;
-    m.handle = m_anchors.addMarkup(position, idx, group);
+    // As for bookmarks, the reader's positions are taken as they are.
+    const int at = m_loading ? position : std::clamp(position, 0, endPosition());
+    m.handle = m_anchors.addMarkup(at, idx, group);
     m_preserved.markups.push_back(m);
     return idx;
 }
@@ -358,7 +410,10 @@
 QTextCharFormat DocModel::formatForReplacing(int start, int end) const
 {
     QuietCursors quiet(*this);
-    m_editCursor.setPosition(start < end ? start + 1 : start);
+    // The same span as replaceText works on, so that the format is that of the
+    // first character it really replaces.
+    const Span span = spanInText(start, end, endPosition());
+    m_editCursor.setPosition(span.length() > 0 ? span.start + 1 : span.start);
     return plainRunFormat(m_editCursor.charFormat());
 }
 
